The file body fuzz target runs each receive with the default announced size, so it never exercises the promise that a body larger than announced is refused. Let an input choose a small announced size, and stop the run if a successful receive exceeds it.

The target builds a CFileTransfer and calls Receive straight away, so the announced size stays at its default, the largest 32-bit size. CFileTransfer promises that a body which holds, expands or rebuilds to more than the announced size fails. With a bound that large, no input of practical size comes near it, and the refusal paths for plain, zipped and delta bodies are probably barely reached from here. The check after a success also covers framed bodies only, so a zipped or delta receive that succeeds is held to nothing.

I use bit 3 of the mode byte, which the target ignores today, and read a 16-bit announced size only when that bit is set. A fixed small bound would be simpler, but it would turn away larger bodies in every run and cost the coverage of multi-piece transfers. Taking two bytes unconditionally would shift the base and the wire bytes of every existing input. With the bit as a switch, inputs that leave it clear are read as before and pass kLargestBody, which is the default anyway. Inputs that already have bit 3 set are read differently: two bytes that used to belong to the base or the rest become the size.

Take mode byte 12, an empty base and the 11-byte body "hello world". Under the present lines bit 3 means nothing, the body is framed, and a successful receive must leave those 11 bytes in the target. Under the new lines, with an announced size of 5 in the input, the receive should fail and the target must still hold "old target". If it succeeded, 11 would exceed 5 and Require would stop the run. With an announced size of 11 the body fits exactly, so the comparison has to be "at most" and not "less than".

The size check applies to every successful receive, because the promise covers all three forms, and it also requires that the target exists. I read the target once after Receive and use that value for each check. The failure check and the framed comparison keep their meaning. An announced size of 0 is a valid choice that leaves room only for an empty body. Seeds worth having are a framed body one byte over its announced size, one exactly at it, and an archive that expands beyond it.

@@ -2,11 +2,11 @@
 // exchange against our base.
 //
 // Input: a mode byte (bit 0 zipped, bit 1 delta, bit 2 a plain body framed here from the
-// rest instead of raw wire bytes), the base (a short text), then the wire bytes or the
-// body.
+// rest instead of raw wire bytes, bit 3 a small announced size), the announced size (two
+// bytes, only with bit 3), the base (a short text), then the wire bytes or the body.
 //
-// Beyond not crashing: a failed receive leaves the target as it was; a body framed here
-// arrives as it was sent.
+// Beyond not crashing: a failed receive leaves the target as it was; a successful one
+// leaves no more than the announced size; a body framed here arrives as it was sent.
 
 #include <filesystem>
 #include <string>
@@ -65,6 +65,8 @@
     const bool zipped = (mode & 1) != 0;
     const bool delta = (mode & 2) != 0;
     const bool framed = (mode & 4) != 0 && !zipped && !delta;
+    const bool limited = (mode & 8) != 0;
+    const std::uint64_t announced = limited ? input.TakeUint16() : kLargestBody;
     qst::fuzz::WriteStoreFile(base, input.TakeShortString());
     const std::string rest = input.TakeRest();
     const std::string wire = framed ? FrameBody(rest) : rest;
@@ -77,13 +79,18 @@
     receive.TempFiles().Init(true, 0, temp);
     send.TempFiles().Init(false, 0, temp);
     CFileTransfer transfer;
+    transfer.SetAnnouncedSize(announced);
     std::string text;
     const int status = transfer.Receive(target, channel, receive, send, temp, text,
                                         zipped ? kCompressionZipped : 0, delta, base);
+    const auto left = qst::fuzz::ReadStoreFile(target);
     if (status != kStatusSuccess) {
-        Require(qst::fuzz::ReadStoreFile(target) == old);
-    } else if (framed) {
-        Require(qst::fuzz::ReadStoreFile(target) == rest);
+        Require(left == old);
+    } else {
+        Require(left.has_value() && left->size() <= announced);
+        if (framed) {
+            Require(left == rest);
+        }
     }
     return 0;
 }
